When a check in the OsError, BestEffort or ErrnoForWinerror tests fails, the output says too little to find the cause. The removal test reports "no error" without the path, and its other checks do not show what the caught error carried. The swallowed-error count is first compared after several steps, so a wrong total does not point to a step. The mapping test prints bare errno numbers, which differ between platforms. Make failures in these tests explain themselves: the full error, the step that miscounted, and errno symbols. Every existing check must stay.

These three tests check the right things, but their failure output leaves the reader guessing. In the removal test, the branch for a missing exception prints only "no error". Inside the handler, EXPECT_FALSE(error.operation().empty()) prints the expression and a boolean. If the operation is empty, the natural next questions are which message, path and codes the error had, and none of those appear in the output.

The cause is that each assertion reports only its own operands, while the useful context is the whole OsError. A message streamed onto every expectation would repeat the same text many times. SCOPED_TRACE fits better, because one trace at the top of a handler is attached to every failure inside it. I put one trace in the outer handler and one in the inner handler. A failure after the re-raise then shows both errors together, which is what a test about preserving fields needs.

The trace text comes from a small describe function, which joins kind, message, operation, path, winerror and errnum into one line. The two codes are optionals, so an unset one is written as "none" and never dereferenced. The path goes through pf::path_text, which the platform header declares as the only way paths become UTF-8 text, and the message for a missing exception uses the same conversion. On Linux, the removal of missing.txt probably yields winerror none and errnum ENOENT there. The trace is built even when the test passes, which costs a few string concatenations and no additional file access.

The best-effort test has a different gap. It runs one action that finishes and three that throw, and only then compares the counter difference with 3. Suppose the TimeoutError case returned false but was not counted. The present check reports 2 against 3, and any of the three throwing steps could be responsible. The total can even hide two mistakes: if the finished action were counted and one swallowed error were not, the sum would still be 3 and the test would pass.

I therefore compare the counter after each step, with expected differences of 0, 1, 2 and 3, and then 3 again after the ValidationError that must pass through. Each comparison carries a short text naming the step. In the TimeoutError example, the first three comparisons hold and the fourth reports 2 against 3 with "after TimeoutError with OsError named". These values follow from the template in the errors header: a finished action returns true without calling note_swallowed, and each matching handler calls it once. For the call naming OsError and ValidationError, the inner handler catches the error and returns false, so the outer one does not count it again.

The mapping test is table-driven, so all rows share one EXPECT_EQ, and the only hint to the row is the bare Windows code. If code 145 mapped to EINVAL instead of ENOTEMPTY, a Linux run would print 22, 39 and 145. The reader would have to know that the last number is the Windows code and then look up the other two. ENOTEMPTY is also 41 on Windows, so the number alone is ambiguous when logs from both systems are compared. With the new text, the same failure adds "winerror 145 maps to EINVAL, expected ENOTEMPTY".

I considered strerror for this, but its wording varies between C libraries and does not match the constants written in the table. A switch over the errno constants that these tests expect is longer, but it prints exactly the symbols the reader sees in the source. A wrong mapping could produce some other number, so the default branch returns "errno" followed by that number. The describe function uses the same switch for errnum, so both tests write errno values in the same way.

The existing expectations keep their conditions, and the table keeps its rows. The mapping result is now held in a local variable so that the comparison and the message use the same value. The only stricter part is the counter comparison after each step. The only new include is the string header, because the helpers return std::string and use std::to_string.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "common/errors.h"
@@ -13,6 +14,33 @@
 namespace pf = kivo::platform;
 using testing::TempDir;
 
+// The symbol of an errno value for failure messages; a value these tests do not expect as its number.
+std::string errno_name(int value) {
+  switch (value) {
+    case ENOENT: return "ENOENT";
+    case EACCES: return "EACCES";
+    case ENOEXEC: return "ENOEXEC";
+    case EEXIST: return "EEXIST";
+    case ENOSPC: return "ENOSPC";
+    case ENOTEMPTY: return "ENOTEMPTY";
+    case EXDEV: return "EXDEV";
+    case EPIPE: return "EPIPE";
+    case EBADF: return "EBADF";
+    case ENOMEM: return "ENOMEM";
+    case EMFILE: return "EMFILE";
+    case EINVAL: return "EINVAL";
+    default: return "errno " + std::to_string(value);
+  }
+}
+
+// Everything an OsError carries, on one line for failure messages.
+std::string describe(const OsError& error) {
+  return std::string(error.kind()) + " \"" + error.what() + "\", operation \"" + error.operation() +
+         "\", path \"" + pf::path_text(error.path()) + "\", winerror " +
+         (error.winerror() ? std::to_string(*error.winerror()) : "none") + ", errnum " +
+         (error.errnum() ? errno_name(*error.errnum()) : "none");
+}
+
 // The platform's throw helpers fill the operation and the path as values, and a re-raise under a
 // new message keeps them together with both codes.
 TEST(OsError, OperationAndPathSurviveAReraise) {
@@ -20,14 +48,16 @@
   const auto missing = dir / "missing.txt";
   try {
     pf::remove_file(missing);
-    FAIL() << "no error";
+    FAIL() << "removing " << pf::path_text(missing) << " raised no error";
   } catch (const OsError& error) {
+    SCOPED_TRACE("raised: " + describe(error));
     EXPECT_FALSE(error.operation().empty());
     EXPECT_EQ(error.path(), missing);
     EXPECT_TRUE(error.errnum().has_value());
     try {
       throw error.reraised("无法删除记录");
     } catch (const OsError& again) {
+      SCOPED_TRACE("reraised: " + describe(again));
       EXPECT_STREQ(again.what(), "无法删除记录");
       EXPECT_EQ(again.operation(), error.operation());
       EXPECT_EQ(again.path(), missing);
@@ -40,12 +70,15 @@
 TEST(BestEffort, SwallowsOnlyTheNamedKindsAndCountsThem) {
   const auto before = swallowed_errors();
   EXPECT_TRUE(best_effort([] {}));
+  EXPECT_EQ(swallowed_errors() - before, 0u) << "after an action that finished";
   EXPECT_FALSE(best_effort([] { throw RuntimeError("any"); }));
+  EXPECT_EQ(swallowed_errors() - before, 1u) << "after RuntimeError with no kind named";
   EXPECT_FALSE((best_effort<OsError, ValidationError>([] { throw ValidationError("named"); })));
+  EXPECT_EQ(swallowed_errors() - before, 2u) << "after ValidationError named as the second kind";
   EXPECT_FALSE(best_effort<OsError>([] { throw TimeoutError("derived from a named kind"); }));
-  EXPECT_EQ(swallowed_errors() - before, 3u);
+  EXPECT_EQ(swallowed_errors() - before, 3u) << "after TimeoutError with OsError named";
   EXPECT_THROW(best_effort<OsError>([] { throw ValidationError("not named"); }), ValidationError);
-  EXPECT_EQ(swallowed_errors() - before, 3u);
+  EXPECT_EQ(swallowed_errors() - before, 3u) << "after ValidationError with only OsError named";
 }
 
 }  // namespace
@@ -62,7 +95,11 @@
       {112, ENOSPC},  {145, ENOTEMPTY}, {17, EXDEV}, {109, EPIPE},    {6, EBADF},      {8, ENOMEM},
       {4, EMFILE},    {87, EINVAL},  {123, EINVAL}, {267, EINVAL},   {37, EINVAL},    {203, EINVAL},
       {0xFFFFFFFFu, EINVAL}};
-  for (const auto& [code, expected] : cases) EXPECT_EQ(errno_for_winerror(code), expected) << code;
+  for (const auto& [code, expected] : cases) {
+    const int actual = errno_for_winerror(code);
+    EXPECT_EQ(actual, expected) << "winerror " << code << " maps to " << errno_name(actual) << ", expected "
+                                << errno_name(expected);
+  }
 }
 
 }  // namespace
